Changing CharCase or BorderStyle on an edit that already has a window recreates that window, and the user's place in the text goes with it. The selection or caret position is lost, and GetModified no longer reports that the text was changed, so a form could skip saving typed text. After such a change the edit should have the same characters selected and the same modified state as before, even if the new case changes the text's length in bytes. It should also still have a window. An edit without a window should not be given one by this.

SetCharCase and SetBorderStyle have the same shape: they return early when the value is unchanged, store the new value, and call RecreateWnd. The comment above CreateParams gives the reason, which is that case and border are read only there, so a live window cannot pick them up. Recreating the window is therefore the intended mechanism. The trouble is what happens to the state that only the old window had.

The comment above GetModified says that the modified flag lives in the window alone and that no field holds a copy. GetModified sends EM_GETMODIFY and SetModified sends EM_SETMODIFY, and neither remembers anything in the object. The selection works the same way, since SetSelStart and SetSelLength end in an EM_SETSEL message and store nothing. When the window is destroyed, both are gone. The text itself is probably carried over by the base class, because the control would otherwise be useless after a recreation.

Take an edit that contains "hello", with start 1, end 3 and the modified flag set, and then call SetBorderStyle with bsNone. Under the present lines the new window knows nothing of the old one, so the selection is most likely an empty one at position 0, or the whole text if focus returns and AutoSelect applies. GetModified answers false. With the change, "el" is selected again and GetModified answers true.

The flag matters more than the selection. A lost selection is an annoyance, but a form that asks GetModified before closing can be told that nothing was typed when something was. Changing the border is a purely visual operation, and no caller would expect it to affect that answer.

The obvious place to save this state would be the moment the window is destroyed, with members to hold it until the next one is created. That needs a new override and new fields in the class declaration, which is a wider change than the problem calls for. Both setters know exactly when they recreate the window, so a local variable that lives across the RecreateWnd call is enough. Recreations started by other code keep their present behaviour.

Another idea is to change the style bits on the live window and avoid recreation. I reject it because these setters rely on CreateParams as the only place that translates the fields into styles, and the border is an extended style that would also need the window's frame to be recalculated. Keeping the recreation and carrying the state over leaves that single translation intact.

I use a small struct, TEditWindowState, with the selection and the modified flag, plus one function that reads it from a window and one that writes it to a window. Each setter holds it in a std::optional, filled only when FHandle is set. An edit without a window has no state to keep, so the optional stays empty, nothing is restored, and GetHandle is not called. That matters because these setters can run while a form is still being set up, when creating a window early would be an unwanted side effect.

The selection has to be held in UTF-16 units, not in the ANSI characters that GetSelStart returns. The system code page can be UTF-8, and a test in the widgets code already expects GetSelStart to count UTF-8 bytes. If the window converts the text to its new case, a letter may then take a different number of bytes. In UTF-8 a dotless i takes two bytes and its capital, the plain I, takes one. With "ıx" and the caret before x, the ANSI position is 2 and the UTF-16 position is 1. After conversion to "IX", ANSI position 2 is the end of the text, while UTF-16 position 1 is still before the X.

Reading the old selection can use the calls that are already here. AnsiSelectionOf gives the start and end in ANSI characters, and AnsiToWidePos turns each one into a UTF-16 position using the text from GetText. All of this has to happen before RecreateWnd, while the text and the positions still belong to the same window. Once the new window exists, converting an old ANSI position against its text would bring back the problem with "ıx".

The writing half is the same EM_SETSEL message that SetSelStart and SetSelLength send today. I would rather have one function that builds a pair of UTF-16 positions and one that sends it than a third copy of the cast and the message. The two public setters then go through them with unchanged arguments: SetSelStart passes its value as both start and end, and SetSelLength passes start and start plus the non-negative length. Clamping stays in AnsiToWidePos, so length 10 at start 2 in "hello" still selects "llo". The two modified-flag messages get shared functions for the same reason.

The order of restoring is deliberate. If the edit had the focus, RecreateWnd probably gives it back, and entering the control can select the whole text. Writing the state after RecreateWnd returns means that the saved selection wins. This assumes that RecreateWnd does its work before it returns, which still has to be checked. If it only posted a request, the state would be written to the old window, which is harmless but does not help.

For the restoring step I use GetHandle and not FHandle. A hidden edit may come out of RecreateWnd without a window, because the framework may wait until the control is shown. Skipping the restore in that case would lose the flag in exactly the situation where the user cannot see it happen. The edit had a window before the call, so having one afterwards is reasonable, and the selection and modified accessors already create it on demand through GetHandle.

Neither restoring message should raise OnChange, since selecting text and setting the modified flag do not alter the text. The undo history is also held by the window, but I know of no message that could transfer it, so CanUndo probably still answers false after a recreation. Restoring the flag to false is as important as restoring it to true: an unmodified edit must stay unmodified, so the saved value is always written.

A test should put "hello" in an edit with a window, select two characters from position 1, set the modified flag and change the border, then check GetSelStart, GetSelLength and GetModified. The same sequence with SetCharCase covers the other setter, and a run with the flag clear shows that it is not simply forced on. With a UTF-8 code page, a text whose capitals have another byte length would pin down the choice of units. One more case should change both properties on an edit without a window and check that none is created.

@@ -1,5 +1,6 @@
 // The edit control (TCustomEdit) over the window system's EDIT class: styles, the
-// selection in ANSI characters, the clipboard and undo.
+// selection in ANSI characters, the clipboard and undo. The selection and the modified flag are
+// carried over when a change of case or border recreates the window.
 #include "platform/framework/StdCtrls.h"
 
 #include "platform/framework/StdCtrlsInternal.h"
@@ -8,6 +9,7 @@
 #include "platform/rtl/SysUtils.h"
 
 #include <algorithm>
+#include <optional>
 
 using namespace stdctrls_detail;
 
@@ -23,6 +25,53 @@
   return AnsiToWide(ansi.substr(0, p)).size();
 }
 
+// A selection in UTF-16 units, the units in which the window counts. End is the position after the
+// last selected unit; Start == End is a caret without a selection.
+struct TWideSelection {
+  size_t Start;
+  size_t End;
+};
+
+// The selection between two positions in ANSI characters of text.
+TWideSelection WideSelectionOf(const std::string& text, int32_t start, int32_t end) {
+  return {AnsiToWidePos(text, start), AnsiToWidePos(text, end)};
+}
+
+void SelectInEdit(HWND wnd, const TWideSelection& selection) {
+  SendMessageW(wnd, EM_SETSEL, selection.Start, static_cast<LPARAM>(selection.End));
+}
+
+bool IsEditModified(HWND wnd) {
+  return SendMessageA(wnd, EM_GETMODIFY, 0, 0) != 0;
+}
+
+void SetEditModified(HWND wnd, bool value) {
+  SendMessageA(wnd, EM_SETMODIFY, value, 0);
+}
+
+// What only the window of an edit knows and a new window has to be told.
+struct TEditWindowState {
+  // Not in ANSI characters: a new case can change the number of bytes of a letter. In UTF-8 the
+  // dotless i has two bytes and its capital one, but both are one UTF-16 unit, so the positions
+  // after it stay right.
+  TWideSelection Selection;
+  bool Modified;
+};
+
+// Reads the state of the edit window wnd, whose text is text.
+TEditWindowState ReadEditState(HWND wnd, const std::string& text) {
+  TAnsiSelection s = AnsiSelectionOf(wnd, EM_GETSEL);
+  return {WideSelectionOf(text, s.Start, s.End), IsEditModified(wnd)};
+}
+
+// Gives the edit window wnd a state read from the window before it. To be called when the new
+// window is complete: getting the focus back can select the whole text, and setting the text
+// clears the modified flag.
+void WriteEditState(HWND wnd, const TEditWindowState& state) {
+  SelectInEdit(wnd, state.Selection);
+  SetEditModified(wnd, state.Modified);
+}
+
 } // namespace
 
 TCustomEdit::TCustomEdit(TComponent* owner) : TWinControl(owner) {
@@ -33,8 +82,9 @@
   FBrush.SetColor(FColor);
 }
 
-// Case and border are read here only, so their setters recreate the window, while read-only,
-// length limit and password character also have messages for a live window.
+// Case and border are read here only, so their setters recreate the window and carry its selection
+// and modified flag over to the new one, while read-only, length limit and password character also
+// have messages for a live window.
 void TCustomEdit::CreateParams(TCreateParams& p) {
   TWinControl::CreateParams(p);
   CreateSubClass(p, "EDIT");
@@ -84,8 +134,8 @@
 // Start and end are the same, so this also drops the selection. To set both, call SetSelStart
 // first and SetSelLength after it.
 void TCustomEdit::SetSelStart(int32_t value) {
-  size_t p = AnsiToWidePos(GetText(), value);
-  SendMessageW(GetHandle(), EM_SETSEL, p, static_cast<LPARAM>(p));
+  TWideSelection caret = WideSelectionOf(GetText(), value, value);
+  SelectInEdit(GetHandle(), caret);
 }
 
 void TCustomEdit::SetSelLength(int32_t value) {
@@ -93,8 +143,8 @@
   int32_t start = GetSelStart();
   // A negative length counts as 0 and one past the end is cut: in "hello" with start 2, length 10
   // gives end 12, clamped to 5, so "llo" is selected.
-  size_t a = AnsiToWidePos(t, start), b = AnsiToWidePos(t, start + std::max(0, value));
-  SendMessageW(GetHandle(), EM_SETSEL, a, static_cast<LPARAM>(b));
+  TWideSelection selection = WideSelectionOf(t, start, start + std::max(0, value));
+  SelectInEdit(GetHandle(), selection);
 }
 
 // Start and length are in ANSI characters, as is the string from GetText, so they can index it
@@ -134,12 +184,13 @@
 void TCustomEdit::ClearUndo() {
   SendMessageA(GetHandle(), EM_EMPTYUNDOBUFFER, 0, 0);
 }
-// The flag lives in the window alone; no field holds a copy.
+// The flag lives in the window alone; no field holds a copy. SetCharCase and SetBorderStyle
+// therefore read it from the old window and write it to the new one.
 bool TCustomEdit::GetModified() {
-  return SendMessageA(GetHandle(), EM_GETMODIFY, 0, 0) != 0;
+  return IsEditModified(GetHandle());
 }
 void TCustomEdit::SetModified(bool value) {
-  SendMessageA(GetHandle(), EM_SETMODIFY, value, 0);
+  SetEditModified(GetHandle(), value);
 }
 
 void TCustomEdit::SetReadOnly(bool value) {
@@ -165,12 +216,22 @@
 
 void TCustomEdit::SetCharCase(TEditCharCase value) {
   if (value == FCharCase) return;
+  // Without a window there is no state to keep, and none is created for it.
+  std::optional<TEditWindowState> state;
+  if (FHandle) state = ReadEditState(FHandle, GetText());
   FCharCase = value;
   RecreateWnd();
+  // GetHandle makes the window if the recreation has left the edit without one, as it may for a
+  // hidden edit; the state would be lost otherwise.
+  if (state) WriteEditState(GetHandle(), *state);
 }
 
 void TCustomEdit::SetBorderStyle(TBorderStyle value) {
   if (value == FBorderStyle) return;
+  // The state is kept in the same way as in SetCharCase.
+  std::optional<TEditWindowState> state;
+  if (FHandle) state = ReadEditState(FHandle, GetText());
   FBorderStyle = value;
   RecreateWnd();
-}
+  if (state) WriteEditState(GetHandle(), *state);
+}
